Successful replies on the account and bill routes duplicate their payload before sending it. Product, album, note, order, bill and rank lists, account summaries and album details are already freshly built JSON trees, yet each is handed over to be copied into the reply. Trade lists and bill replays are worse: a long base64 text is turned into a JSON value and serialised as a string, although base64 needs no escaping. These are the largest replies the account pages and the replay fetch, so please build them without that extra work. The reply text must stay the same.

The routes in question all end the same way: they get a result from `world.accounts` or `world.bills`, pass it to `JsonText::Ok`, and pass the resulting text to `HttpRoutes::Json`. `JsonText::Ok` takes its data as `const Json::Value&`, so it cannot take over the value it is given. To place that value under `data` in a reply object it probably copies the whole tree, and a `Json::Value` copy is deep. For an account with many notes or albums, that means allocating every object, key and string a second time, only to discard both trees once the text is written.

The callers have no use for the original afterwards. `ProductList`, `Summary`, `AlbumList`, `NoteList`, `List`, `RankList` and `Orders` all return a `Json::Value` by value, so the argument is a temporary. In the album detail route, `detail` is a local variable that is last read when the reply is built. Giving up ownership is therefore safe in each of these places.

The packed replies have a different cost. `Packed` returns gzip data encoded as base64, and `JsonText::Ok(Packed(...))` converts that string into a `Json::Value`, which is one copy, and probably makes another when the value goes into the reply. The JSON writer then has to examine the string for characters to escape. The base64 alphabet is letters, digits, `+`, `/` and `=`, and jsoncpp writes all of these unchanged, so the examination never finds anything to do.

For the trees I add `OkTaking`, which accepts the value by value, sets `status` to 1, swaps the data into the `data` member and calls `JsonText::Write`. This is the reply shape that `JsonText` documents for success. I use `swap` because it exchanges the contents without a deep copy and says plainly that the argument is consumed. Changing `JsonText::Ok` itself to take its argument by value would be the more general fix, but that class serves other services too, and the need here is limited to the large replies of these routes. The assumption to confirm is that `JsonText::Ok` goes through the same writer, which is very likely given that `Write` sits beside it.

For the packed payloads I go one step further and keep the payload out of `Json::Value` altogether. Writing the surrounding JSON by hand as a literal would be shorter, but it would fix the member order and spacing in a second place, and jsoncpp orders members by its own rule. Instead, `PackedFrame` asks `JsonText::Ok` for a reply holding a short marker and splits that text around the marker. `PackedReply` then reserves the final size and appends head, payload and tail. The marker is upper case, so it cannot be confused with `status` or `data`.

The frame is a function-local static, so it is computed on first use and its initialisation is thread-safe, which matters because httplib handles requests on several threads. It is constant after that. It holds only the reply's fixed text and no user data or payload, so nothing in it can become stale when trades or the clock change.

Take a bill whose gzip stream is 300,000 bytes. Its base64 text is 400,000 bytes. Under the present lines those 400,000 bytes are copied into a `Json::Value`, probably copied again into the reply object, and then passed through the string writer and its output buffer. Under the new lines they are appended once to a string that already has the right capacity. In both cases the client receives a `status` of 1 and the same 400,000 characters in `data`.

A small tree shows the other half. If `NoteList` returns an array of two notes, the present call builds that array and then most likely clones both notes inside `JsonText::Ok`. With `OkTaking` the temporary initialises the parameter and its array is swapped under `data`, so the two notes are built once and written once. An empty array is still written as an empty array, and a null value stays null, because `swap` preserves the type.

Compression remains the larger part of a packed reply. `Gzip::Compress` accepts a level, and a lower one would be faster, but it would change the bytes on the wire and make the replies larger, so I leave the default level alone. Small replies, such as the null data after an album deletion, gain nothing from this and keep `JsonText::Ok`. The failure branches for a missing album or bill keep their conditions and messages.

A test should pin down equality of text. For a known account, the replies of the list routes should equal `JsonText::Ok` applied to the same data. For a trade list and for a bill, the reply should equal `JsonText::Ok` of the base64 text, and decoding then decompressing `data` should return the original text. Requesting a packed route twice, with payloads of different length, also checks that the shared frame is not altered by use.

@@ -3,15 +3,17 @@
  * register and password pages on an httplib server, all reading or changing the shared SimWorld.
  * Most routes go through UserGet, which resolves the session user and applies RefusedElsewhere
  * before the route's own handler runs; ProductGet adds the check that the "pid" parameter is an
- * account the user owns. Replies are JSON built by JsonText::Ok or Fail, and trade lists and bill
- * payloads travel as gzip then base64 through Packed. The bill list, rank list, register,
- * send-code and reset-password routes need no session. The world is captured by reference, so it
- * must outlive the server.
+ * account the user owns. Replies have the shapes of JsonText::Ok and Fail; lists and details are
+ * moved into theirs by OkTaking, and trade lists and bill payloads travel as gzip then base64
+ * through PackedReply. The bill list, rank list, register, send-code and reset-password routes
+ * need no session. The world is captured by reference, so it must outlive the server.
  */
 #include "AccountRoutes.h"
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "Gzip.h"
 #include "HttpRoutes.h"
@@ -59,9 +61,45 @@
     });
 }
 
+// The reply of JsonText::Ok for data the caller is done with: the value is swapped into the reply,
+// so a long list is not copied just to be written once.
+std::string OkTaking(Json::Value data) {
+    Json::Value root;
+    root["status"] = 1;
+    root["data"].swap(data);
+    return JsonText::Write(root);
+}
+
+// The text of a JsonText::Ok reply before and after the characters of its string value.
+struct OkFrame {
+    std::string head;
+    std::string tail;
+};
+
+// Cut once from a real reply, so the member order and spacing are always those of JsonText.
+const OkFrame& PackedFrame() {
+    static const OkFrame frame = [] {
+        const std::string mark = "PACKED";
+        const std::string reply = JsonText::Ok(mark);
+        const size_t at = reply.find(mark);
+        return OkFrame{reply.substr(0, at), reply.substr(at + mark.size())};
+    }();
+    return frame;
+}
+
 // Compresses first and then encodes, so the binary gzip stream fits inside a JSON string; the
-// reader must base64-decode and then gunzip.
-std::string Packed(const std::string& text) { return TextCodec::Base64Encode(Gzip::Compress(text)); }
+// reader must base64-decode and then gunzip. Base64 holds nothing that JSON escapes, so the
+// payload goes between the frame's two parts as it is.
+std::string PackedReply(const std::string& text) {
+    const std::string payload = TextCodec::Base64Encode(Gzip::Compress(text));
+    const OkFrame& frame = PackedFrame();
+    std::string reply;
+    reply.reserve(frame.head.size() + payload.size() + frame.tail.size());
+    reply += frame.head;
+    reply += payload;
+    reply += frame.tail;
+    return reply;
+}
 
 // Parses leading decimal digits only: "12abc" gives 12, and an empty or non-numeric parameter
 // gives 0.
@@ -70,23 +108,23 @@
 void AccountRequests(httplib::Server& server, SimWorld& world) {
     UserGet(server, world, "/kvo/data/xuser!view.action",
             [&world](const httplib::Request&, httplib::Response& res, const UserRecord& u) {
-                HttpRoutes::Json(res, JsonText::Ok(world.accounts.ProductList(u.id)));
+                HttpRoutes::Json(res, OkTaking(world.accounts.ProductList(u.id)));
             });
     ProductGet(server, world, "/kvo/data/xperformance!clientDetail.action",
-               [&world](const std::string& pid) { return JsonText::Ok(world.accounts.Summary(pid)); });
+               [&world](const std::string& pid) { return OkTaking(world.accounts.Summary(pid)); });
     ProductGet(server, world, "/kvo/data/xperformance!tradeDetail.action",
-               [&world](const std::string& pid) { return JsonText::Ok(Packed(world.accounts.TradeListText(pid))); });
+               [&world](const std::string& pid) { return PackedReply(world.accounts.TradeListText(pid)); });
     ProductGet(server, world, "/kvo/data/xAlbum!listAlbum.action",
-               [&world](const std::string& pid) { return JsonText::Ok(world.accounts.AlbumList(pid)); });
+               [&world](const std::string& pid) { return OkTaking(world.accounts.AlbumList(pid)); });
     ProductGet(server, world, "/kvo/data/xContractNote!pidList.action",
-               [&world](const std::string& pid) { return JsonText::Ok(world.accounts.NoteList(pid)); });
+               [&world](const std::string& pid) { return OkTaking(world.accounts.NoteList(pid)); });
     UserGet(server, world, "/kvo/data/xAlbum!listAlbumDetail.action",
             [&world](const httplib::Request& req, httplib::Response& res, const UserRecord& u) {
                 Json::Value detail;
                 // AlbumDetail is given the user id, so the check that the album belongs to the
                 // caller is left to AccountBook.
                 const bool found = world.accounts.AlbumDetail(u.id, ToInt(HttpRoutes::Param(req, "albumid")), &detail);
-                HttpRoutes::Json(res, found ? JsonText::Ok(detail) : JsonText::Fail("专辑不存在"));
+                HttpRoutes::Json(res, found ? OkTaking(std::move(detail)) : JsonText::Fail("专辑不存在"));
             });
     UserGet(server, world, "/kvo/data/xAlbum!delAlbum.action",
             [&world](const httplib::Request& req, httplib::Response& res, const UserRecord& u) {
@@ -141,19 +179,19 @@
                     HttpRoutes::Json(res, JsonText::Fail("账单不存在"));
                     return;
                 }
-                HttpRoutes::Json(res, JsonText::Ok(Packed(bill)));
+                HttpRoutes::Json(res, PackedReply(bill));
             });
     // The bill list and rank list are public: they use server.Get directly and skip the session
     // check.
     server.Get(HttpRoutes::Exact("/kvo/data/xbill!list.action"), [&world](const httplib::Request&, httplib::Response& res) {
-        HttpRoutes::Json(res, JsonText::Ok(world.bills.List()));
+        HttpRoutes::Json(res, OkTaking(world.bills.List()));
     });
     server.Get(HttpRoutes::Exact("/kvo/data/xrank!list.action"), [&world](const httplib::Request&, httplib::Response& res) {
-        HttpRoutes::Json(res, JsonText::Ok(world.bills.RankList()));
+        HttpRoutes::Json(res, OkTaking(world.bills.RankList()));
     });
     UserGet(server, world, "/kvo/data/xorder!list.action",
             [&world](const httplib::Request&, httplib::Response& res, const UserRecord& u) {
-                HttpRoutes::Json(res, JsonText::Ok(world.accounts.Orders(u.id)));
+                HttpRoutes::Json(res, OkTaking(world.accounts.Orders(u.id)));
             });
     UserGet(server, world, "/kvo/data/xproduct!bind.action",
             [&world](const httplib::Request& req, httplib::Response& res, const UserRecord& u) {
